In CalcBearingLife, bearing types 2, 5, 6, 7, 8 and 9 each write out their equivalent loads P0 and P as separate expressions, with the numeric factors buried inside. Type 9 repeats the same two formulas for contact angles 25, 35 and 45, so checking a factor against a catalogue, or supporting another angle, means comparing near-identical lines of arithmetic.

The factors of these types should be readable as factors, and the formulas they feed should be stated once. Results, messages and the behaviour exactly at each Fa/Fr limit must stay as they are.

The branches for types 2, 5, 6, 7, 8 and 9 all calculate the same two quantities. P0 is a factor times the radial load Fr plus a factor times the axial load Fa. P has the same form, but with one pair of factors while Fa/Fr is within a limit and another pair beyond it. The present code never says so: each branch spells out its own expression, and a factor of 1 or 0 simply disappears from the text.

Type 9 shows the cost most clearly. It tests R.alpha against 25, 35 and 45, and each test is followed by the same two assignments with different numbers. Up to five numbers change from one angle to the next, and all but one of them sit inside a conditional expression. A mistyped digit would be hard to spot, and a further angle would mean a further copy of the arithmetic.

Type 8 has the same problem on a smaller scale. A pair with Config 1 or 2 and a single bearing share the limit 1.14, yet the limit is written twice. Type 5 sets R.Y to 0.4 in both arms of an if whose only real decision is whether R.e is 0.3 or 0.2.

I therefore put the six factors into a small struct, TLoadFactors, with X0 and Y0 for P0, X1 and Y1 for P within the limit, and X2 and Y2 for P beyond it. One function, SetEquivalentLoads, turns such a set into R.P0 and R.P. Each branch then passes its factors, some of them fixed and some taken from the bearing record, such as R.Y0, R.Y1 and R.Y2.

The limits need care, because the types do not agree on what happens exactly at the limit. Types 2, 5, 8 and 9 use the first pair of factors when the ratio equals the limit. Types 6 and 7 test ratio >= R.e and so use the second pair there. If SetEquivalentLoads made the comparison itself, it would either change one group or need a flag to tell the groups apart.

For that reason the function receives a bool, WithinLimit, and the comparison stays in the branch: ratio <= R.e for types 2 and 5, ratio < R.e for types 6 and 7. The difference is not academic. In a record whose e is still at its default of 0, an axial load of 0 gives a ratio equal to the limit, and type 6 then takes 0.4 * Fr + R.Y * Fa instead of Fr.

Take type 6 with R.e = 0.5, R.Y = 1.5, Fr = 1000 and Fa = 500. The ratio is exactly 0.5, so the present line gives P = 400 + 750 = 1150. In the new form ratio < R.e is false, the second pair {0.4, R.Y} is used, and P is again 1150. With <= it would become 1000, which is precisely the slip a rewrite like this invites.

P0 has a variation of its own. Type 6 and the single type 8 bearing take the larger of the formula and Fr, whereas types 2, 7, 9 and the type 8 pair take the formula alone. The two groups are told apart by X0, which is 0.5 in the first and 1 in the second. SetEquivalentLoads applies the lower bound Fr only when X0 is below 1, so no extra field is needed. I prefer this to applying the bound everywhere, because a negative axial term would then give a different P0 for the types that have no such bound today.

For type 9 the factor sets go into a table, DoubleRowFactors, whose rows hold the angle, the limit and the six factors. FindDoubleRowFactors compares with EqualWithin and the same tolerance of 0.00001, and returns null for any other angle. In that case the existing else branch still sets both loads to Fr + Fa and adds its message about ALPHA. I also keep the Fr > 0 test beside the limit comparison: dropping it would change the result for a negative radial load, and this work is not the place to decide whether such a load can occur.

With alpha = 35, Fr = 1000 and Fa = 500 the ratio is 0.5, below the limit 0.95. The present lines give P0 = 1000 + 290 = 1290 and P = 1000 + 330 = 1330, and the table row {1, 0.58, 1, 0.66, 0.6, 1.07} gives the same. With Fa = 2000 the ratio is 2, so P0 is 2160 and P is 600 + 2140 = 2740 in both forms. For type 8 with Fr = 1000 and Fa = 500, a single bearing gives 1000 for both loads, and a pair gives P0 = 1260 and P = 1275.

Side by side in the table, the rows for 35 and 45 degrees turn out to share the Y0 value 0.58. I carry it over as it stands. Whether it is intended has to be checked against a bearing catalogue, and a change there would alter results, which is a separate decision. That the question becomes visible at all is a good argument for the table.

Spelling out factors of 1 and 0 does not disturb the numbers. Multiplying a finite long double by 1 is exact, and adding 0 * Fa to a nonzero Fr leaves Fr unchanged. The order of the two products and the sum is the same as before, so I expect identical values for finite loads and not merely close ones. An infinite axial load would behave differently where the factor is 0, but it could not produce a usable life in any case.

I considered going further and giving each bearing type its own function, or adding the minimum load and R.FaPerm to the same table. Those formulas do not share one shape: some use the speed, some R.C and some the bearing's width and bore. Forcing them into the struct would bring back the special cases I am trying to remove, so the R.Frm and R.FaPerm lines stay in their branches, including the slightly different message tag that type 9 passes to KrFormula.

The function's signature and the record fields it fills do not change, so the stage calculation and the catalogue code call it as before. Tests should pin P0 and P on both sides of the limit for each of the six types, and exactly at the limit for types 2 and 6, because they differ there. For type 9 I would cover all three angles plus one unsupported angle, checking that both loads equal Fr + Fa and that the ALPHA message is added. For type 8, one pair and one single bearing under the same load are enough to show that the right factor set is chosen.

@@ -71,6 +71,53 @@
 Extended KrFormula(Extended kr, Extended nu, Extended Speed, Extended dm, const char* tag)
 {
     return kr * SafePower(tag, nu * Speed / 1000, 2.0L / 3) * (dm / 100) * (dm / 100);
+}
+
+// The factors of a bearing's equivalent loads: P0 = X0 Fr + Y0 Fa, and
+// P = X1 Fr + Y1 Fa while Fa / Fr is within the bearing's limit,
+// P = X2 Fr + Y2 Fa beyond it.
+struct TLoadFactors {
+    Extended X0, Y0;
+    Extended X1, Y1;
+    Extended X2, Y2;
+};
+
+// Type 8, an angular contact ball bearing: alone, or mounted as a pair. The
+// limit of Fa / Fr is the same for both.
+constexpr Extended AngularContactLimit = 1.14L;
+constexpr TLoadFactors AngularContactSingle = {0.5L, 0.26L, 1, 0, 0.35L, 0.57L};
+constexpr TLoadFactors AngularContactPair = {1, 0.52L, 1, 0.55L, 0.57L, 0.93L};
+
+// Type 9, the double-row angular contact ball bearing: limit and factors
+// go by the contact angle.
+struct TContactAngleFactors {
+    Extended Alpha; // degrees
+    Extended Limit; // of Fa / Fr
+    TLoadFactors Factors;
+};
+constexpr TContactAngleFactors DoubleRowFactors[] = {
+    {25, 0.68L, {1, 0.76L, 1, 0.92L, 0.67L, 1.41L}},
+    {35, 0.95L, {1, 0.58L, 1, 0.66L, 0.6L, 1.07L}},
+    {45, 1.33L, {1, 0.58L, 1, 0.47L, 0.54L, 0.81L}},
+};
+
+// The row of a contact angle; null for an angle the table does not hold.
+const TContactAngleFactors* FindDoubleRowFactors(Extended alpha)
+{
+    for (const TContactAngleFactors& row : DoubleRowFactors)
+        if (EqualWithin(alpha, row.Alpha, 0.00001L)) return &row;
+    return nullptr;
+}
+
+// P0 and P of bearing R from its factors. The caller says whether Fa / Fr is
+// within the limit: the types differ in where the limit itself belongs.
+void SetEquivalentLoads(WaelzLagerTyp& R, const TLoadFactors& F, Extended Fr, Extended Fa, bool WithinLimit)
+{
+    R.P0 = F.X0 * Fr + F.Y0 * Fa;
+    // A formula that counts only a part of the radial load holds for large
+    // axial loads; P0 is never below Fr there.
+    if (F.X0 < 1) R.P0 = std::max(R.P0, Fr);
+    R.P = WithinLimit ? F.X1 * Fr + F.Y1 * Fa : F.X2 * Fr + F.Y2 * Fa;
 }
 
 } // namespace
@@ -224,8 +271,7 @@
         break;
     }
     case 2:
-        R.P0 = Fr + R.Y0 * Fa;
-        R.P = ratio <= R.e ? Fr + R.Y1 * Fa : 0.65L * Fr + R.Y2 * Fa;
+        SetEquivalentLoads(R, {1, R.Y0, 1, R.Y1, 0.65L, R.Y2}, Fr, Fa, ratio <= R.e);
         R.Frm = KrFormula(kr, R.nu, Speed, dm, "Error  : Fr Lager");
         R.FaPerm = 3 * R.B * R.d;
         break;
@@ -238,15 +284,9 @@
         R.FaPerm = 0;
         break;
     case 5: {
-        R.P0 = Fr;
-        if (Contains(des, "22") || Contains(des, "23")) {
-            R.e = 0.3L;
-            R.Y = 0.4L;
-        } else {
-            R.e = 0.2L;
-            R.Y = 0.4L;
-        }
-        R.P = ratio > R.e ? 0.92L * Fr + R.Y * Fa : Fr;
+        R.e = Contains(des, "22") || Contains(des, "23") ? 0.3L : 0.2L;
+        R.Y = 0.4L;
+        SetEquivalentLoads(R, {1, 0, 1, 0, 0.92L, R.Y}, Fr, Fa, ratio <= R.e);
         // Without a speed limit in the catalogue row the speed term of the
         // minimum load has no reference; the standstill value stands.
         const Extended speedTerm = R.nPerm != 0 ? 4 * Speed / R.nPerm : 0;
@@ -265,38 +305,26 @@
         break;
     }
     case 6:
-        R.P0 = std::max(0.5L * Fr + R.Y0 * Fa, Fr);
-        R.P = ratio >= R.e ? 0.4L * Fr + R.Y * Fa : Fr;
+        SetEquivalentLoads(R, {0.5L, R.Y0, 1, 0, 0.4L, R.Y}, Fr, Fa, ratio < R.e);
         R.Frm = 0.02L * R.C;
         R.FaPerm = R.C;
         break;
     case 7:
-        R.P0 = Fr + R.Y0 * Fa;
-        R.P = ratio >= R.e ? 0.67L * Fr + R.Y2 * Fa : Fr + R.Y1 * Fa;
+        SetEquivalentLoads(R, {1, R.Y0, 1, R.Y1, 0.67L, R.Y2}, Fr, Fa, ratio < R.e);
         R.Frm = 0.02L * R.C;
         R.FaPerm = 3 * R.B * R.d;
         break;
-    case 8:
-        if (PairMode == 3 && (Config == 1 || Config == 2)) {
-            R.P0 = Fr + 0.52L * Fa;
-            R.P = ratio <= 1.14L ? Fr + 0.55L * Fa : 0.57L * Fr + 0.93L * Fa;
-        } else {
-            R.P0 = std::max(0.5L * Fr + 0.26L * Fa, Fr);
-            R.P = ratio <= 1.14L ? Fr : 0.35L * Fr + 0.57L * Fa;
-        }
+    case 8: {
+        const bool pair = PairMode == 3 && (Config == 1 || Config == 2);
+        SetEquivalentLoads(R, pair ? AngularContactPair : AngularContactSingle, Fr, Fa,
+                           ratio <= AngularContactLimit);
         R.Frm = KrFormula(kr, R.nu, Speed, dm, "Error  : Fr Lager");
         R.FaPerm = R.C;
         break;
+    }
     case 9:
-        if (EqualWithin(R.alpha, 25, 0.00001L)) {
-            R.P0 = Fr + 0.76L * Fa;
-            R.P = Fr > 0 && ratio <= 0.68L ? Fr + 0.92L * Fa : 0.67L * Fr + 1.41L * Fa;
-        } else if (EqualWithin(R.alpha, 35, 0.00001L)) {
-            R.P0 = Fr + 0.58L * Fa;
-            R.P = Fr > 0 && ratio <= 0.95L ? Fr + 0.66L * Fa : 0.6L * Fr + 1.07L * Fa;
-        } else if (EqualWithin(R.alpha, 45, 0.00001L)) {
-            R.P0 = Fr + 0.58L * Fa;
-            R.P = Fr > 0 && ratio <= 1.33L ? Fr + 0.47L * Fa : 0.54L * Fr + 0.81L * Fa;
+        if (const TContactAngleFactors* row = FindDoubleRowFactors(R.alpha)) {
+            SetEquivalentLoads(R, row->Factors, Fr, Fa, Fr > 0 && ratio <= row->Limit);
         } else {
             R.P0 = Fr + Fa;
             R.P = Fr + Fa;
